When a song is saved under a new name, the file dialog opens with an empty name field. Save As on a song that already has a file makes the user retype the whole name just to alter a few letters, and the first Save of an untitled song ignores the title it carries.

Both dialogs should start with a sensible name: the song's current file name if it has one, otherwise its title in a form that cannot be taken for a folder path. The folder the dialog shows, the overwrite question and the Open dialog should stay as they are.

Every song file dialog here goes through AskSongFile, and it always passes nullptr as the file name argument of CFileDialog. That is right for Open, where the user picks an existing file. OnFileSaveAs and OnFileSave share the same call, though, so a save dialog also starts without a name, whatever the document knows about itself. The function takes only the open flag, the dialog flags and the result path, so a caller has no means of supplying a name.

The document has what is needed. CDocument offers GetPathName and GetTitle, and CFileDialog keeps its file name argument as the initial name in the request, where an empty string means none. The fault is that the value never travels between the two. I give AskSongFile a parameter for the proposed name and let OnFileOpen keep passing nullptr, so its request is the same as today.

The name depends on the state of the song. If the path is set, the proposal is the part after the last slash. ReverseFind gives -1 when there is no slash, so adding 1 makes Mid start at 0 and the whole string is kept. If the path is empty, the proposal is the title. I take the name from the path rather than using the title in both cases, because the path certainly holds the extension the file really has, whereas whether the title keeps it would still have to be checked.

I considered handing over the full path, which would also hint at the folder. However, the request describes that field as an initial name and has a separate field for the folder, and the program already chooses the folder as the one a file was last chosen in. How a dialog treats a name with directories in it probably varies between window layers. A bare name is safe, and it leaves the choice of folder alone.

A title is free text, so it can contain a slash, and a proposal with a slash would be read as a folder followed by a file. I replace both the slash and the backslash with an underscore. Working byte by byte is safe for UTF-8, because these two ASCII values never occur inside a multi-byte character. A name taken from an existing path is not altered this way, since a backslash in it is part of a real file name. An empty title still gives an empty name, as the dialog has now.

Take a document whose path is /songs/etude.old. Under the present code Save As opens with an empty name, while with the new code it opens with etude.old. For a modified song with no path and the title Study 3/4, Save opens with an empty name today and will open with Study 3_4. In both cases the path that goes to DoSave is still the one the dialog returns, so the proposal is only a starting point.

Save and Save As ask with identical flags, so I put that request into one small helper that takes the document and computes the name. This way the two commands cannot drift apart in what they propose. Accepting the unchanged name in Save As now points at the existing file if the dialog shows the same folder. OFN_OVERWRITEPROMPT stays set for that reason, so the dialog is still asked to confirm before replacing it. OnFileSave keeps its early return for an unmodified song, and it still asks only when the path is empty.

A test can install a handler with SetFileDialogHandler and look at strFileName in the request. It should pin down the bare file name for Save As on a song with a path, the title for Save and Save As on an untitled song, the underscore for a title with a slash, and an empty name for Open. It is also worth checking that the save flags are unchanged and that a cancelled dialog leaves the path as it was.

@@ -1,6 +1,9 @@
 // The document's File commands and the update handlers that grey song-changing commands during
 // playback.
 #include "document/MirvantaDoc.h"
+
+#include <string>
+
 #include "platform/core/AppBase.h"
 #include "platform/core/FileDialog.h"
 #include "res/Ids.h"
@@ -14,13 +17,32 @@
 constexpr UINT kMeasureCommandsFirst = ID_NEXT_MEASURE_PREVIEW, kMeasureCommandsLast = ID_DELETE_MEASURES;
 constexpr UINT kNoteInputFirst = ID_HAND_POSITION, kNoteInputLast = ID_SAMPLE_SONG;  // and the sample song
 
-// The program's own dialog for song files.
-int AskSongFile(BOOL bOpen, DWORD dwFlags, CString& rPath)
+// The name a save dialog starts with: the song's file name, or the title of a song that has no
+// file yet. A bare name: the dialog chooses the folder itself.
+CString ProposedSongName(const CDocument& doc)
 {
-    CFileDialog dlg(bOpen, txtSongExtension, nullptr, dwFlags, txtSongFilter);
+    const CString& path = doc.GetPathName();
+    if (!path.IsEmpty()) return path.Mid(path.ReverseFind('/') + 1);
+    // A title is free text: a separator in it would be taken for a folder.
+    std::string name = doc.GetTitle().str();
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\') ch = '_';
+    return CString(name);
+}
+
+// The program's own dialog for song files, starting with the name pszName (null: none).
+int AskSongFile(BOOL bOpen, DWORD dwFlags, const char* pszName, CString& rPath)
+{
+    CFileDialog dlg(bOpen, txtSongExtension, pszName, dwFlags, txtSongFilter);
     if (dlg.DoModal() != IDOK) return IDCANCEL;
     rPath = dlg.GetPathName();
     return IDOK;
+}
+
+// Asks where to save the document's song; the same question for Save and Save As.
+int AskSaveFile(const CDocument& doc, CString& rPath)
+{
+    return AskSongFile(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ProposedSongName(doc), rPath);
 }
 
 }  // namespace
@@ -51,21 +73,21 @@
 {
     // The whole path goes on: a fixed-size copy would open a different file for a long path.
     CString path;
-    if (AskSongFile(TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, path) == IDOK)
+    if (AskSongFile(TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, path) == IDOK)
         if (CWinAppBase* app = AfxGetApp()) app->OpenDocumentFile(path);
 }
 
 void CMirvantaDoc::OnFileSaveAs()
 {
     CString path;
-    if (AskSongFile(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, path) == IDOK) DoSave(path, TRUE);
+    if (AskSaveFile(*this, path) == IDOK) DoSave(path, TRUE);
 }
 
 void CMirvantaDoc::OnFileSave()
 {
     if (!IsModified()) return;  // an unchanged song is never rewritten
     CString path = GetPathName();
-    if (path.IsEmpty() && AskSongFile(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, path) != IDOK) return;
+    if (path.IsEmpty() && AskSaveFile(*this, path) != IDOK) return;
     DoSave(path, TRUE);
 }
 
